The upgrade tests cover components that are recognised by name, such as `A.1` standing for the start-up's `A`. They do not cover a component that was made from the start-up's own component and then carries an unrelated name, nor one whose name merely begins with the start-up's name without a point after it. A mistake in either direction would add a duplicate to a user's load or leave a component missing. Please cover both directions for `NeedToUpgrade` and `Upgrade`, including a renamed instance when the start-up holds two components of one name.

The fixture gives each test three helpers: `Needs` asks `NeedToUpgrade`, `Upgrade` runs the operation, and `Sons` reads back the component names in list order. The decision behind both operations is whether a component of the feature stands for one of the start-up's. The header of `VOXEAnalysisUpgrade` describes the rule for `FindInList`: a match is a component with the same name, one with that name followed by a point and more, or one whose related object has that name. The two operations probably both rely on that rule.

The third form of match is the one I want to reach through the upgrade itself. `UpgradeWorld::Copy` makes an instance of the component that the start-up holds at a given place, under any name I choose, whereas `Put` makes a basic component that has nothing to do with the start-up's. If related objects were ignored, a renamed instance would look like a stranger, and the upgrade would add a second component beside it. That is a silent duplicate, because `Upgrade` answers `S_OK` either way.

The opposite mistake is a name comparison that is too generous. If the check were only that one name begins with the other, `AB` would count as `A`, and a load that really lacks `A` would be reported as complete. A name such as `A.1` cannot expose this, since it is meant to match. Names that continue without a point are needed, and one for each of the start-up's components keeps the case from resting on `A` alone.

For the renamed instance I take an old `LoadOfAB` and put a copy of the first start-up component in it under the name `Renamed`. The present cases say nothing about this input. The new case expects the trace to be `kAdding` followed by `B` and a line feed, the names to be `Renamed` and `B`, and a further question to answer false. If the related object were not considered, the trace would name `A` as well, so the failure would point directly at the cause. I read the trace before asking again, because `NeedToUpgrade` probably writes its own line to the same channel.

For the names that only begin alike, the feature holds `AB` and `B1`. The expected values are true from `NeedToUpgrade`, `S_OK` from `Upgrade`, and a trace that names `A` and then `B`. Afterwards `AB`, `B1`, `A` and `B` each occur once, and `NeedToUpgrade` answers false. A plain prefix comparison would instead answer false at once and add nothing.

I do not compare the whole list in that case. What matters is that both missing components arrive and both existing ones survive, not where the new ones land relative to components that the start-up does not know. I therefore want a small fixture helper, `CountOf`, that counts exact occurrences of a name in what `Sons` returns. Checking for a count of 1 also catches a component that is added twice, which a mere search for the name would miss. Comparing with `Names{"AB", "B1", "A", "B"}` would be shorter, but it would tie this case to an ordering it has no interest in.

`LoadOfTwins` deserves its own renamed case, because its start-up holds two components named `A`. I copy the second one under the name `Renamed`. The match goes by the name of the related object, not by its identity, so this one instance should cover both twins: `NeedToUpgrade` answers false, `Upgrade` answers `S_OK`, and the list still holds `Renamed` alone. Copying the second twin is the more telling choice, because a comparison by identity would find the first twin missing and add it.

Nothing in the adaptor or in `UpgradeWorld` has to change, since `Copy`, `Put` and `UpgradeMessages` already provide what the cases need. The one assumption that still has to be checked is that the host's related object for a basic component is the start-up's component it was made from. The interface contract of `GetRelatedObject` says exactly that, so I rely on it.

@@ -23,6 +23,12 @@
   static bool Needs(const Feature& iFeature) { return UpgradeWorld::Upgrade(iFeature)->NeedToUpgrade(); }
   static HRESULT Upgrade(const Feature& iFeature) { return UpgradeWorld::Upgrade(iFeature)->Upgrade(); }
   static Names Sons(const Feature& iFeature) { return UpgradeWorld::Names(iFeature); }
+  // How many of a feature's components have exactly this name, wherever they stand in the list.
+  static int CountOf(const Feature& iFeature, const std::string& iName)
+  {
+    const Names names = Sons(iFeature);
+    return static_cast<int>(std::count(names.begin(), names.end(), iName));
+  }
 };
 
 // Expected trace texts: NeedToUpgrade writes its answer as 0 or 1 on one line, while the Upgrade
@@ -60,6 +66,18 @@
   EXPECT_EQ(Sons(load), (Names{"A.1", "B"}));
   EXPECT_EQ(UpgradeMessages::Text(), std::string(kAdding) + "B\n");
   // A second question after the upgrade finds nothing missing.
+  EXPECT_FALSE(Needs(load));
+}
+
+TEST_F(VOXEAnalysisUpgradeTest, AnInstanceOfTheStartUpsComponentStandsForItUnderAnotherName)
+{
+  Feature& load = world->Old("LoadOfAB");
+  // The name says nothing about A; only the component that the instance was made from does.
+  world->Copy(load, 1, "Renamed");
+  const UpgradeMessages messages;
+  EXPECT_EQ(Upgrade(load), S_OK);
+  EXPECT_EQ(UpgradeMessages::Text(), std::string(kAdding) + "B\n");
+  EXPECT_EQ(Sons(load), (Names{"Renamed", "B"}));
   EXPECT_FALSE(Needs(load));
 }
 
@@ -105,6 +123,22 @@
   EXPECT_EQ(Sons(load), (Names{"A", "B"}));
 }
 
+TEST_F(VOXEAnalysisUpgradeTest, ANameThatOnlyBeginsLikeTheStartUpsDoesNotStandForIt)
+{
+  Feature& load = world->Old("LoadOfAB");
+  // Without a point after the start-up's name these are other components, so A and B are both
+  // missing.
+  for (const char* const name : {"AB", "B1"})
+    world->Put(load, name);
+  EXPECT_TRUE(Needs(load));
+  const UpgradeMessages messages;
+  EXPECT_EQ(Upgrade(load), S_OK);
+  EXPECT_EQ(UpgradeMessages::Text(), std::string(kAdding) + "A\n" + kAdding + "B\n");
+  for (const char* const name : {"AB", "B1", "A", "B"})
+    EXPECT_EQ(CountOf(load, name), 1) << name;
+  EXPECT_FALSE(Needs(load));
+}
+
 TEST_F(VOXEAnalysisUpgradeTest, AStartUpWithoutListAsksForNothing)
 {
   // UpgradedLoad's start-up has no list, so X is kept, no Adding line is traced and the only text
@@ -201,6 +235,17 @@
   EXPECT_EQ(Sons(load), Names{"A"});
 }
 
+TEST_F(VOXEAnalysisUpgradeTest, ARenamedInstanceOfOneTwinStandsForBoth)
+{
+  Feature& load = world->Old("LoadOfTwins");
+  // The instance comes from the second A, but it is the name of its origin that counts, so the
+  // first A is covered as well.
+  world->Copy(load, 2, "Renamed");
+  EXPECT_FALSE(Needs(load));
+  EXPECT_EQ(Upgrade(load), S_OK);
+  EXPECT_EQ(Sons(load), Names{"Renamed"});
+}
+
 TEST_F(VOXEAnalysisUpgradeTest, WhatIsNoBasicComponentOnTheStartUpIsSkipped)
 {
   // LoadOfMixed's start-up holds a component that is no basic component besides A; it is skipped
